When the support chat cannot be loaded, the failure view offers our support address only as a link for the desktop's mail program. People who write their mail in a browser need the bare address, but the view has no direct way to copy it. Let the context menu of the mail line offer "Copy Address", and keep copying a selection and selecting the whole line there. With the keyboard on "Retry", the usual Copy shortcut should copy the address, or the selected text if there is any, and briefly confirm a copied address. The line's tooltip and accessible description should mention the shortcut.

The mail line in this view is a rich-text QLabel whose link goes to the window and from there to the desktop's mail program. That suits someone who has such a program set up. Someone who reads mail in a browser needs the address itself on the clipboard, and this view appears exactly when the chat, the other way to reach us, has failed. So the address should be easy to take away, not only easy to click.

Today the label has Qt::TextBrowserInteraction, so a user can drag over the text and copy it through the standard label menu. As I know Qt, that menu offers Copy for a selection, Copy Link Location over the link, and Select All. Copy Link Location yields the link's target, which is probably a mailto URL and not something to paste into an address field. Selecting by hand works, but it is fiddly to take the address without the words before it.

The keyboard is worse off. keyPressEvent treats Return and Enter as retry and passes everything else to QWidget::keyPressEvent, which does nothing with Copy. The view starts with the keyboard on the retry button, and a button does not use Ctrl+C either. The key press therefore travels up to the view and is dropped. That is a convenient place to answer it, because the address is the one piece of text here that is worth copying.

I consider a visible "Copy Address" button beside the link and decide against it. The header describes the view as a symbol, a title, the address and one button, and Return is meant to retry wherever the keyboard is. A second WorkbenchButton would click itself on Return, since PaintedButton does that, and would break that rule. A menu entry plus the standard shortcut leaves the layout and the tab stops as they are.

For the menu I switch the label to Qt::CustomContextMenu and build a small QMenu when it is requested. QLabel does not hand out its standard menu for changes, so I have to rebuild the entries that matter. Copy stays and is enabled only while the label has selected text. Select All stays as well. "Copy Address" takes the place of the link entry, and it works anywhere on the line rather than only over the link. The menu deletes itself when it closes.

Select All needs a length for QLabel::setSelection. The label's accessible name already spells out the line as it reads, "Write to us at" followed by the address, so I move that string into a helper, mailLine, and use its size. With an address written as name@domain, which is 11 characters, the 15 characters before it bring the selection to 26 characters, the whole visible line. This relies on the rich text reading the same as the accessible name. A test should compare selectedText with the accessible name after Select All, so that the two cannot drift apart.

For the shortcut I test event->matches(QKeySequence::Copy) in keyPressEvent, after the Return branch. A QShortcut on the view would also work, but if the window ever has a Copy action of its own, Qt would treat the two as ambiguous and might run neither. Handling the key press avoids that conflict: a window action would simply take the key first. Whether the support window has such an action still has to be checked.

One detail concerns focus. With the text-browser flags, QLabel accepts focus on click, and a focused label handles Copy itself, which copies nothing when there is no selection. A user who clicks the link and then presses Ctrl+C would get no result. I therefore set the label's focus policy to Qt::TabFocus after setTextInteractionFlags, because that call sets a policy of its own. Tab still reaches the link, and a click leaves the keyboard on the retry button, so the key press still arrives at the view. Dragging a selection does not need focus, so it keeps working.

That makes a selection in the label normal while the button has the focus, so the shortcut must respect it. Suppose the address is name@domain and the user has dragged over "domain". Today Ctrl+C in the view's handler reaches QWidget::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds "domain". Without a selection, the clipboard stays unchanged today as well, and afterwards it holds "name@domain", with no scheme and no leading words.

Copying by shortcut without a selection changes nothing on screen, so I confirm it with a tooltip reading "Address copied" below the middle of the line for 2000 milliseconds. A copied selection is already highlighted, and a menu choice is explicit, so neither needs this notice. To make the shortcut discoverable, the label gets an accessible description such as "Ctrl+C copies the address", with the key named in the platform's form, and the same text as its tooltip. The retry button already pairs its description and tooltip in this way.

Tests should send Copy to the view without a selection and expect the clipboard to equal supportChatEmailAddress(), then set a selection and expect exactly that text. They should also request the context menu and check that Copy is disabled without a selection and that "Copy Address" copies the bare address. Finally, they should confirm that Return still emits retryRequested and that following the link still emits mailLinkActivated, since neither path is meant to change.

@@ -6,8 +6,14 @@
 #include "kit/ViewEnvironment.h"
 #include "kit/WorkbenchButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,12 +22,41 @@
 constexpr int padding = 24;
 constexpr int spacing = 12;
 constexpr int retryExtraSpace = 8;
+constexpr int copiedNoticeMs = 2000;
 const QString symbolName = QStringLiteral("bubble.left.and.exclamationmark.bubble.right");
 
 // Black at 0.62 in the light appearance, white at 0.62 in the dark one.
 WorkbenchStyle::AdaptiveColor secondaryShade()
 {
     return WorkbenchStyle::AdaptiveColor::shades({1, 0.62}, {0, 0.62});
+}
+
+// The mail line as it reads, without the markup of its link.
+QString mailLine()
+{
+    return QStringLiteral("Write to us at %1").arg(supportChatEmailAddress());
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the mail line: what a label with selectable text offers, but with the
+// bare address in place of the link's target, which an address field would not take.
+// Deletes itself when it closes.
+QMenu *makeMailMenu(QLabel *mail, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Address"), mail, [] { copyText(supportChatEmailAddress()); });
+    QAction *copySelection =
+        menu->addAction(QStringLiteral("Copy"), mail, [mail] { copyText(mail->selectedText()); });
+    copySelection->setEnabled(mail->hasSelectedText());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), mail,
+                    [mail] { mail->setSelection(0, int(mailLine().size())); });
+    return menu;
 }
 
 } // namespace
@@ -45,12 +80,23 @@
     // The address is ours (a setting of the build), so it may be a link; a click hands it to
     // the window, which hands it to the desktop's mail program.
     m_mail->setTextFormat(Qt::RichText);
-    m_mail->setAccessibleName(QStringLiteral("Write to us at %1").arg(supportChatEmailAddress()));
+    m_mail->setAccessibleName(mailLine());
+    m_mail->setAccessibleDescription(
+        QStringLiteral("%1 copies the address")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    m_mail->setToolTip(m_mail->accessibleDescription());
     m_mail->setAlignment(Qt::AlignCenter);
     m_mail->setWordWrap(true);
     m_mail->setFont(textStyleFont(TextStyle::body));
     m_mail->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_mail->setOpenExternalLinks(false);
+    // Not by click, which the interaction flags turn on: the label would then take the Copy
+    // key for itself, even with nothing selected.
+    m_mail->setFocusPolicy(Qt::TabFocus);
+    m_mail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mail, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        makeMailMenu(m_mail, this)->popup(m_mail->mapToGlobal(position));
+    });
     connect(m_mail, &QLabel::linkActivated, this,
             [this](const QString &link) { Q_EMIT mailLinkActivated(QUrl(link)); });
 
@@ -81,12 +127,25 @@
     return QWidget::event(event);
 }
 
-// Return is the default action wherever the keyboard is in the view.
+// Return is the default action wherever the keyboard is in the view. Copy takes the text
+// selected in the mail line, or the support address when none is.
 void SupportChatFailureView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         Q_EMIT retryRequested();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (m_mail->hasSelectedText()) {
+            copyText(m_mail->selectedText());
+            return;
+        }
+        copyText(supportChatEmailAddress());
+        // Nothing is highlighted to show what was copied, so say it.
+        QToolTip::showText(m_mail->mapToGlobal(QPoint(m_mail->width() / 2, m_mail->height())),
+                           QStringLiteral("Address copied"), m_mail, {}, copiedNoticeMs);
         return;
     }
     QWidget::keyPressEvent(event);
